SnapLoading works out how large the mask must be from the window's size at the moment a show or hide starts. If the player enlarges the window or rotates the device while the cover is up, the mask keeps the old size, so the corners of the new window can show the half-loaded scene behind it. The cover should follow the window: it should still reach the corners when the window grows during the grow animation, during the load, or during the shrink. With an unchanged window, the animation, its duration and the callback should behave as they do today.

The full size of the mask comes from ShownScale, which divides half the window's diagonal by the part of the mask that every shape covers, and never returns less than scaleRatio. That formula is right for any window. The trouble is when it is evaluated: Show passes the result to Tweens::Scale as a fixed end value, and Hide sets the mask to a result computed just before its own tween starts. Between those two moments nothing compares the mask with the window again.

LateUpdate does run every frame while the object is active, but at present it only calls KeepCoverOnScreen. That function deals with the picture under the mask, which it keeps at the screen's size, and it reads the mask's scale without correcting it. So after a resize the picture is fitted to the new window while the opening it is seen through still fits the old one. The scene behind the cover can then appear at the corners.

Some numbers make this concrete. Take a mask 200 units wide, maskCoverage at 0.3, scaleRatio at 6 and a window of 800 by 600. Half the diagonal is 500 and the covered part is 60, so the shown scale is about 8.33. If the window becomes 1600 by 1200 during the load, half the diagonal is 1000 and the scale needed is about 16.67. Today the mask stays at about 8.33, which guarantees cover only 500 units from the centre, while the corners are 1000 away.

There are two situations to handle. While a tween is moving the mask, a correction made in LateUpdate would compete with the tween, which writes its own value at every step. While the mask is at rest between a show and its hide, there is no tween to carry a correction. I therefore want the tween itself to follow the window, and LateUpdate to look after the mask only when no tween is running on it.

For the moving part, I tween a share of the shown scale instead of an absolute scale. The grow runs from share 0 to share 1 and the hide from 1 to 0, and each step multiplies the share by the shown scale measured at that step. Suppose the window doubles as above when the eased share is 0.75. The present grow is then at about 6.25 and ends at about 8.33, whereas the new one is at 12.5 and ends at about 16.67.

I considered restarting the grow when the size changes, but that would mean killing the tween, moving its completion callback to a new one, and working out how much time is left. It would also need a remembered window size, and the class has no member for that. The share avoids all of this: there is one tween, with one duration and one completion. Tweens::To on the mask's object also keeps the tween findable by KillTweensOf, which both Show and Hide use to stop whatever is still running.

The tween is bound to the mask's object, so it stops if that object is destroyed, and its setter can safely hold a reference to the mask's transform. The SnapLoading component is a different object and could go first, so the setter holds it through a Weak handle. If the component is gone, the setter carries on with the last shown scale it measured. This way a hide still shrinks the mask to 0, as the present Tweens::Scale call does, instead of leaving it stuck halfway.

For the resting part, LateUpdate needs to know that the cover is shown, and I would rather not add state for it. ShownScale already provides the distinction, because its result is never below scaleRatio. A mask resting at scaleRatio or above counts as shown, and a smaller one is left alone. This also means that it does not matter how the mask reached its full size, so a show without animation should be handled as well. The correction has to come before KeepCoverOnScreen, since the picture takes the inverse of the mask's scale.

The resting mask only ever grows. If the window shrinks from 1600 by 1200 to 800 by 600, a mask at 16.67 still covers it, and Hide sets the smaller shown scale before its tween begins. If scaleRatio already exceeds what both windows need, nothing moves: with a mask 600 wide the covered part is 180, the two windows need about 2.78 and 5.56, and the shown scale is 6 for both.

The setter needs the shown scale outside the member functions, so I move the calculation into a file-local function that takes the SnapLoading. Everything it reads, namely mask, scaleRatio, maskCoverage and the transform, is publicly accessible. ShownScale stays as a member that forwards to it, so there is still one formula and the class declaration does not change. The file's opening comment should also say that the full size now follows the window.

With an unchanged window the visible behaviour stays the same. Tweens::To uses the same default easing as Tweens::Scale, the duration is still showHideDuration, and the share times a constant shown scale passes through the same sizes apart from float rounding. The grow's callback still hangs on its completion, and the hide's completion still deactivates the object. No extra random numbers are drawn, so a seeded run picks the same shapes.

A test should use the 200-unit mask and resize the window at three points: halfway through the grow, after the grow has finished, and halfway through the hide. The first should end at about 16.67 when the callback runs, the second should reach that scale after the next LateUpdate, and the third should still end with an inactive object. It is also worth checking that the picture's scale is the inverse of the corrected mask scale in the same frame, and that a mask resting below scaleRatio keeps its scale.

@@ -2,8 +2,10 @@
  * Covers the screen with a masked picture, runs the caller's callback once it is covered, and
  * later shrinks the mask and switches the object off. Show and Hide both tween the mask's scale,
  * take its full size from ShownScale, and stop the tweens left on the mask before starting their
- * own. Meanwhile LateUpdate gives the picture the inverse of the mask's scale, so the opening
- * changes size but the picture does not.
+ * own. The full size follows the window: the tweens measure it again at every step, and between a
+ * show and its hide LateUpdate enlarges a mask that no longer reaches the corners. LateUpdate then
+ * gives the picture the inverse of the mask's scale, so the opening changes size but the picture
+ * does not.
  */
 #include "shell/navigation/SnapLoading.h"
 
@@ -21,6 +23,49 @@
     engine::Color c = image.GetColor();
     c.a = alpha;
     image.SetColor(c);
+}
+
+// The scale at which the mask covers the window at its present size.
+float ShownScaleOf(const SnapLoading& cover) {
+    const engine::Image* maskImage = cover.mask.Get();
+    if (maskImage == nullptr) return cover.scaleRatio;
+    const engine::Vector2 screen = cover.GetTransform().Size();
+    const float maskSide = maskImage->GetTransform().Size().x;
+    if (maskSide <= 0 || cover.maskCoverage <= 0) return cover.scaleRatio;
+    const float halfDiagonal = std::sqrt(screen.x * screen.x + screen.y * screen.y) / 2;
+    return std::max(cover.scaleRatio, halfDiagonal / (maskSide * cover.maskCoverage));
+}
+
+// Tweens the mask between two shares of its shown scale: 0 is closed, 1 covers the window. The
+// shown scale is measured at every step, so the mask keeps up with a window that is resized on the
+// way.
+engine::Tween TweenMask(SnapLoading& cover, engine::GameObject& maskObject, float fromShare, float toShare) {
+    engine::Weak<SnapLoading> self(&cover);
+    engine::Transform& maskTransform = maskObject.GetTransform();
+    return engine::Tweens::To(
+        maskObject, [fromShare] { return fromShare; },
+        [self, &maskTransform, shown = ShownScaleOf(cover)](float share) mutable {
+            // The tween lives as long as the mask. Should the cover go first, the last size
+            // measured sees the tween through.
+            if (const SnapLoading* owner = self.Get()) shown = ShownScaleOf(*owner);
+            const float scale = shown * share;
+            maskTransform.SetLocalScale({scale, scale, scale});
+        },
+        toShare, cover.showHideDuration);
+}
+
+// Enlarges a mask at rest over a window that has grown since the mask was shown.
+void HoldMaskOverWindow(SnapLoading& cover) {
+    engine::Image* maskImage = cover.mask.Get();
+    if (maskImage == nullptr) return;
+    engine::Transform& maskTransform = maskImage->GetTransform();
+    const float scale = maskTransform.LocalScale().x;
+    // The shown scale is never below scaleRatio, so a smaller mask is not a cover at full size.
+    if (scale < cover.scaleRatio) return;
+    const float shown = ShownScaleOf(cover);
+    // A running tween follows the window by itself.
+    if (scale >= shown || engine::Tweens::IsTweening(maskImage->GetGameObject())) return;
+    maskTransform.SetLocalScale({shown, shown, shown});
 }
 
 } // namespace
@@ -49,7 +94,7 @@
         // middle of the new load.
         engine::Tweens::KillTweensOf(maskObject);
         maskObject.GetTransform().SetLocalScale({0, 0, 0});
-        engine::Tween grow = engine::Tweens::Scale(maskObject, ShownScale(), showHideDuration);
+        engine::Tween grow = TweenMask(*this, maskObject, 0, 1);
         if (callback) grow.OnComplete(std::move(callback));
     } else if (callback) {
         // Without a mask there is no grow to wait for, so the callback runs now rather than being
@@ -71,7 +116,7 @@
         const float shown = ShownScale();
         // A hide that cuts a grow short starts from full cover, not from the size reached so far.
         maskObject.GetTransform().SetLocalScale({shown, shown, shown});
-        engine::Tweens::Scale(maskObject, 0.f, showHideDuration).OnComplete([self] {
+        TweenMask(*this, maskObject, 1, 0).OnComplete([self] {
             if (SnapLoading* cover = self.Get()) cover->GetGameObject().SetActive(false);
         });
     } else {
@@ -84,17 +129,13 @@
     }
 }
 
-float SnapLoading::ShownScale() const {
-    const engine::Image* maskImage = mask.Get();
-    if (maskImage == nullptr) return scaleRatio;
-    const engine::Vector2 screen = GetTransform().Size();
-    const float maskSide = maskImage->GetTransform().Size().x;
-    if (maskSide <= 0 || maskCoverage <= 0) return scaleRatio;
-    const float halfDiagonal = std::sqrt(screen.x * screen.x + screen.y * screen.y) / 2;
-    return std::max(scaleRatio, halfDiagonal / (maskSide * maskCoverage));
+float SnapLoading::ShownScale() const { return ShownScaleOf(*this); }
+
+void SnapLoading::LateUpdate() {
+    // The mask comes first, since the picture takes the inverse of the scale it ends up with.
+    HoldMaskOverWindow(*this);
+    KeepCoverOnScreen();
 }
-
-void SnapLoading::LateUpdate() { KeepCoverOnScreen(); }
 
 void SnapLoading::KeepCoverOnScreen() {
     engine::Image* maskImage = mask.Get();
